The two MessageDialog tests that open a real box depend on that box being the active modal widget when their callback runs. If it is not, the assertion only leaves the callback. The box then stays open, and the test program hangs instead of reporting a failure. If ShowMessageDialog returns without running an event loop, the callback stays queued and can later write to locals of a finished test. Both tests should wait for a box that appears late, report one that does not appear in reasonable time, and leave no callback behind. That last point needs its own test.

Both tests that open a real box queue their work with QTimer::singleShot(0, ...) and then make the blocking call to ShowMessageDialog. The callback casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, inspects the box and closes it. That is the only place where the box gets closed, so everything depends on this single callback arriving at the right moment.

The first weakness is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but it returns from the lambda and not from the test. The test body is still inside ShowMessageDialog at that point, waiting for someone to close the box. The single-shot timer has already been spent, so no one does, and the failure that was just recorded is followed by a hang.

The callback can miss the box without the box being wrong. A zero-delay timer fires at the first event processing after it is queued. If anything processes events between the queuing and the moment the box becomes modal, the callback looks too early. I do not know that ShowMessageDialog or a platform plugin does this today, but the tests should not hang if one of them starts to.

The second weakness is lifetime. The lambda captures locals by reference, and singleShot is called without a context object. If ShowMessageDialog returns without running an event loop, the callback is still queued when the test function ends. The next event loop, probably in another test, runs it with references to locals that are gone. This situation is easy to reach, because SetMessageDialogHook exists precisely to answer the call without opening a box.

Take the first test with a callback that runs one step too early. Under the present lines activeModalWidget() gives null, ASSERT_NE fails, the lambda returns, and the box that opens afterwards waits for an answer that never comes. Under the new lines the same null counts as one miss and the timer is started again with 10 ms. The next look that finds the box records the captions and ends it with QMessageBox::No, so the call returns No as the test expects.

I put this into one small local class, TBoxVisitor, which both tests construct just before the call. It owns its QTimer, and the timer is also the context of its connection, so destroying the visitor stops the timer and drops the callback. In both tests the visitor is declared after the locals that its lambda captures, and is therefore destroyed before them. The bodies of the lambdas keep working as they are, because the box still arrives as a pointer named box.

Passing a context object to singleShot would be a smaller step, but it would settle only the lifetime problem and leave the hang. Closing the active modal widget as soon as the cast fails would not settle the hang either, because in the early case there is nothing to close yet and the real box opens later. Looking again covers that case, and it needs a timer that can be restarted, so owning the timer answers both problems at once.

Waiting must not hide a real defect, so there is a limit. At the 200th miss, which is about two seconds at 10 ms each, the visitor reports a failure through ADD_FAILURE. It reports this once, because the comparison is for equality. From then on it also closes whatever other modal widget is active, since a different dialog in the box's place would block the call. It keeps looking after the report, so a box that turns up even later is still visited and closed while the failure stands.

There is a limit to what this can release. If the call ran an event loop with no modal widget at all, the visitor would report the failure but would have nothing to close. I accept that, because ShowMessageDialog is meant to be a modal box, and forcing the application's event loops to exit could disturb the tests that follow.

The third test calls QApplication::processEvents() inside its callback to let the layout finish. With a repeating timer that call could enter the visitor a second time. The timer is therefore single-shot and is restarted only after a miss, so once the box has been found no further look is pending. The visited flag is set before the lambda runs, and the lambda keeps responsibility for closing the box.

The null check on the box must not simply vanish, so each test now also expects Visited() to be true after the call. I use EXPECT_TRUE rather than an assertion that leaves the test, because the checks that follow should still run and report. If the call returned early, the failure would then name the cause directly, beside the empty captions that result from it. The opening comment of the file describes a zero-delay single-shot timer, so it has to change too.

The lifetime rule deserves its own test. With a hook that answers Yes, ShowMessageDialog should return Yes without opening a box, and the visitor in that scope must not have been used. After the scope ends and the hook is cleared, a real box is opened with a second visitor, which ends it with No. Under the old scheme a callback left over from the first call would run in that second loop; here the flag it would set must remain false. I do not add a case for the two-second limit, because it would have to provoke a failure on purpose and would slow every run.

@@ -1,7 +1,7 @@
 /*
- * Checks ShowMessageDialog from inside its own modal loop. Before each blocking call, a zero-delay
- * single-shot timer is queued. It fires once the box's event loop runs, finds the box as the
- * active modal widget and records its buttons and labels. It then ends the box with a chosen
+ * Checks ShowMessageDialog from inside its own modal loop. Before each blocking call that opens a
+ * box, a TBoxVisitor is created. It looks from the event loop until the box is the active modal
+ * widget, and the test's callback records its buttons and labels. It then ends the box with a chosen
  * result, which the call must return. The tests cover the Russian button captions and the TIxLabel
  * named "MainMessage" that takes the place of Qt's label "qt_msgbox_label". They also cover the
  * geometry of that label, the extra kAllButton, and the translated captions of Qt's own widgets.
@@ -15,17 +15,62 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace
+{
+
+// Hands the message box opened by a blocking call to a callback, which must close it. Looking
+// stops when the visitor is destroyed, so the callback may refer to locals declared before it.
+class TBoxVisitor
+{
+public:
+    explicit TBoxVisitor(std::function<void(QMessageBox *)> visit) : visit_(std::move(visit))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+
+    bool Visited() const { return visited_; }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            visited_ = true;
+            visit_(box);
+            return;
+        }
+        if (++misses_ == kMaxMisses)
+            ADD_FAILURE() << "no message box became the active modal widget";
+        // Any other modal widget would keep the call from returning.
+        if (misses_ >= kMaxMisses && modal)
+            modal->close();
+        timer_.start(kRetryMs);
+    }
+
+    static constexpr int kRetryMs = 10;
+    static constexpr int kMaxMisses = 200;
+
+    std::function<void(QMessageBox *)> visit_;
+    QTimer timer_;
+    int misses_ = 0;
+    bool visited_ = false;
+};
+
+} // namespace
 
 TEST(MessageDialog, RussianButtonsAndIndexedText)
 {
     QStringList captions;
     QString shown;
     bool plainLabelHidden = false;
-    // Queued before the call because ShowMessageDialog does not return until the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Created before the call because ShowMessageDialog does not return until the box is closed.
+    TBoxVisitor visitor([&](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             captions << button->text();
         if (auto *label = box->findChild<TIxLabel *>(QStringLiteral("MainMessage")))
@@ -39,6 +84,7 @@
     const auto result =
         ShowMessageDialog(QStringLiteral("U~0 вне допуска"), QStringLiteral("Проверка"), QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(visitor.Visited());
     EXPECT_EQ(result, QMessageBox::No);
     // Sorted because the order of the buttons depends on the platform's layout, not on the order
     // they were asked for.
@@ -48,6 +94,25 @@
     EXPECT_EQ(shown, QStringLiteral("U~0 вне допуска "));
     // Qt's plain label must stay hidden while the indexed label shows the text.
     EXPECT_TRUE(plainLabelHidden);
+}
+
+// A call answered without a box must not leave its callback to a later box.
+TEST(MessageDialog, CallbackOfABoxThatNeverOpensIsDropped)
+{
+    const QString text = QStringLiteral("Продолжить?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    bool staleCallback = false;
+    {
+        TBoxVisitor unused([&](QMessageBox *) { staleCallback = true; });
+        SetMessageDialogHook([](const QString &, QMessageBox::Icon) { return QMessageBox::Yes; });
+        EXPECT_EQ(ShowMessageDialog(text, {}, QMessageBox::Question, buttons), QMessageBox::Yes);
+        SetMessageDialogHook(nullptr);
+        EXPECT_FALSE(unused.Visited());
+    }
+    TBoxVisitor visitor([](QMessageBox *box) { box->done(QMessageBox::No); });
+    EXPECT_EQ(ShowMessageDialog(text, {}, QMessageBox::Question, buttons), QMessageBox::No);
+    EXPECT_TRUE(visitor.Visited());
+    EXPECT_FALSE(staleCallback);
 }
 
 // Qt's own dialogs and buttons speak Russian too (the test program loads
@@ -75,9 +140,7 @@
     QStringList captions;
     QRect plainBounds, indexedBounds;
     int topShift = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    TBoxVisitor visitor([&](QMessageBox *box) {
         // Lets the box finish its layout, so the geometries read next are the final ones.
         QApplication::processEvents();
         if (auto *indexed = box->findChild<TIxLabel *>(QStringLiteral("MainMessage"))) {
@@ -104,6 +167,7 @@
     const QString text = QStringLiteral("Заменить файл с U~0? Длинный текст, который переносится на несколько "
                                         "строк: U~a~b и @dU~1.\nВторая строка.");
     const auto result = ShowMessageDialog(text, {}, QMessageBox::Warning, QMessageBox::Ok | kAllButton);
+    EXPECT_TRUE(visitor.Visited());
     EXPECT_EQ(result, kAllButton);
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"OK", "Все"}));
